TDynamicLayoutView is one class for both orientations, but these tests try much of it in one direction. The table of alignments runs on rows, so a column that misplaces its children for most alignments would pass. The content limits with margins and spacing are likewise checked on a row, and a row's own placement within unequal margins and its cross alignment are not pinned. Please make the alignment cases hold for columns too, check a column's content limits, and check margins, spacing and cross alignment in a row. A failing alignment case should say which orientation failed.

The layout class takes its orientation as a constructor argument, and TDynamicRowLayoutView and TDynamicColumnLayoutView only pass a different value. Everything that differs between the two is a matter of picking x or y, width or height, and the right pair of margins. A mistake in such a choice typically breaks one orientation and leaves the other correct, so a case that runs in one orientation says little about the other.

The loop over the alignment cases creates a TDynamicRowLayoutView for each case, calls SetHorizontalAlignment and passes the case's length as the width. No case in that table reaches a column. The vertical setter is the main alignment of a column, and if it stored its value as the cross alignment by mistake, this loop would not notice.

The content limits have the same gap. The end of that test builds the expected horizontal policy of a row as TDynamicLength(53, -1) and compares it with what ContentSizePolicy returns. In a column the sums have to run over heights with the top and bottom margins, while the maxima have to run over widths with the left and right margins. That is a different selection of inputs, and the test should state its result separately.

For the alignment table I want each case to run twice, once per orientation, against the same expected strings. AlongOf already reports y and height for a column, so the expectations need no second version. A copy of the table for columns would also work, but it would double the arithmetic to maintain, and the two tables could drift apart. With one table, the symmetry itself becomes part of what is checked.

Running a case in either orientation needs three things phrased along the axis: adding a child, giving the layout its size, and setting the main alignment. I add a small helper for each. AddChildAlong swaps the two length policies for a column and leaves the actual work to AddChild. SetSizeAlong swaps width and height in the same way. AlignAlong calls SetHorizontalAlignment for a row and SetVerticalAlignment for a column, which is how the header assigns the two setters.

The test of free space already contains two of these choices written out by hand: an if on c.mOrientation around AddChild, and a second one around SetSize. Once the helpers exist, I use them there too, because otherwise the file would hold the same swap in two forms. The limits still go along the axis with an open Dynamic(0, -1) across, and the layout still gets 30 across, so that test makes the same calls as before in both branches.

Take the last case of the alignment table as an example: alignment 9, length 100, spacing 5 and fixed children of 10 and 20. Today it builds a row of 100 by 10 and expects "0:10" and "15:20". With the second pass, the same case also builds a column that is 10 wide and 100 high, where the strings mean y 0 with height 10 and y 15 with height 20. A column that handled an unknown alignment value differently from a row passes today and fails then.

End alignment with the same children is the more telling case. The comment in the table puts the start of the group at 100 - (10 + 5 + 20) = 65, and in the second pass that 65 has to be a y. If the vertical setter changed the wrong alignment, the column's children would stay packed at 0 and 15. Across the axis they are fixed at 10 in a layout of 10, so there would be no other sign of the mistake.

Since one case now produces two results, a failure message that gives only the alignment number is ambiguous. I append the orientation in words. The field mWidths also becomes misleading, because in a column these numbers are heights, so I rename it to mChildLengths and say in its comment that they run along the axis. The struct is local to the test, so the rename reaches no other code.

The row needs a placement test of its own with four different margins: 4 on the left, 6 on the right, 3 at the top and 7 at the bottom. A size of 100 by 100 leaves an inner area of 90 by 90 that starts at x 4 and y 3. With two fixed widths of 10 and a spacing of 2, the growing child gets 90 - 10 - 10 - 2 * 2 = 66, and the children start at 4, 16 and 28. A row that used the top margin as its start margin would begin at 3 and fail, which equal margins could never reveal.

Across the row, the child limited to a height of 40 shows the cross alignment. It sits at y 3 for start, at 93 - 40 = 53 for end, and at 3 + (90 - 40) / 2 = 28 for centre. Spread goes back to 3, because the header says that only end and centre differ from the start across the axis. The third child has a minimum height of 120, which exceeds the inner 90, so I expect its size to be raised to 120. I do not check its y, because the header does not say where an oversized child goes.

The same test then sets the end alignment along the row. While the growing child is visible there is no free space, so the positions must not move. After it is hidden, the two remaining children and one spacing need 22 of the 90, so the group starts at 4 + 68 = 72 and the second child at 84, ending at 94. I check both positions, because the first one also proves that the hidden child's spacing is gone and that the remaining spacing is still there.

For the content limits I add a column with margins 1, 2, 3 and 4 and a spacing of 5. Its children may be 10 to 20 and exactly 30 high, and 7 to 9 and 2 to 12 wide. The minimum is 1 + 2 + 7 = 10 across and 3 + 4 + 10 + 5 + 30 = 52 along, and the maximum is 15 by 62. A third child without an upper height limit makes the height unbounded and adds one more spacing, so the vertical policy must equal TDynamicLength(57, -1). With the margin pairs mixed up, the minimum would come out as 14 by 48, so the numbers distinguish the two readings.

I cannot read these expectations off the layout's implementation here, so I derive them from the header's description and from the row results that already hold. The one assumption is that the layout pass treats both axes alike, including how it rounds the fractional gaps of alignment 5. That is probably the case, since the header declares a single LengthAlong and a single PlaceChildren for both orientations. The new checks need no further include, and nothing outside the tests changes.

@@ -56,6 +56,28 @@
     placed.push_back(std::to_string(position) + ":" + std::to_string(length));
   }
   return placed;
+}
+
+// A child whose lengths are given along and across the layout's axis, so that one case can serve
+// both orientations.
+TPtr<TView> AddChildAlong(TDynamicLayoutView& layout, const TPtr<TLengthPolicy>& along,
+                          const TPtr<TLengthPolicy>& across) {
+  const bool row = layout.Orientation() == kLayoutRow;
+  return AddChild(layout, row ? along : across, row ? across : along);
+}
+
+void SetSizeAlong(TDynamicLayoutView& layout, int32_t along, int32_t across) {
+  const bool row = layout.Orientation() == kLayoutRow;
+  layout.SetSize(row ? along : across, row ? across : along);
+}
+
+// The main alignment is the horizontal one in a row and the vertical one in a column.
+void AlignAlong(TDynamicLayoutView& layout, TLayoutAlignment alignment) {
+  if (layout.Orientation() == kLayoutRow) {
+    layout.SetHorizontalAlignment(alignment);
+  } else {
+    layout.SetVerticalAlignment(alignment);
+  }
 }
 
 class DynamicLayoutViewTest : public testing::Test {
@@ -104,17 +126,9 @@
     for (const auto& [minimum, maximum] : c.mLimits) {
       // The limits under test go along the axis. The other axis is open, so it can't influence the
       // result.
-      if (c.mOrientation == kLayoutRow) {
-        AddChild(*layout, Dynamic(minimum, maximum), Dynamic(0, -1));
-      } else {
-        AddChild(*layout, Dynamic(0, -1), Dynamic(minimum, maximum));
-      }
+      AddChildAlong(*layout, Dynamic(minimum, maximum), Dynamic(0, -1));
     }
-    if (c.mOrientation == kLayoutRow) {
-      layout->SetSize(c.mLength, 30);
-    } else {
-      layout->SetSize(30, c.mLength);
-    }
+    SetSizeAlong(*layout, c.mLength, 30);
     EXPECT_EQ(AlongOf(*layout), c.mExpected) << c.mWhat;
   }
 }
@@ -126,7 +140,7 @@
     int32_t mAlignment;
     int32_t mLength;
     int32_t mSpacing;
-    std::vector<int32_t> mWidths;  // fixed
+    std::vector<int32_t> mChildLengths;  // fixed, along the axis
     std::vector<std::string> mExpected;
   };
   // End alignment: 100 - (10 + 5 + 20) = 65 is where the group starts. Alignment 2 runs backwards:
@@ -148,12 +162,19 @@
       {9, 100, 5, {10, 20}, {"0:10", "15:20"}},  // unknown values pack at the start
   };
   for (const TCase& c : cases) {
-    TPtr<TDynamicRowLayoutView> layout(new TDynamicRowLayoutView());
-    layout->SetSpacing(c.mSpacing);
-    layout->SetHorizontalAlignment(static_cast<TLayoutAlignment>(c.mAlignment));
-    for (const int32_t width : c.mWidths) AddChild(*layout, Fixed(width), Fixed(10));
-    layout->SetSize(c.mLength, 10);
-    EXPECT_EQ(AlongOf(*layout), c.mExpected) << "alignment " << c.mAlignment;
+    // A column places its children down the y axis just as a row does along x.
+    for (const TLayoutOrientation orientation : {kLayoutRow, kLayoutColumn}) {
+      TPtr<TDynamicLayoutView> layout(new TDynamicLayoutView(orientation));
+      layout->SetSpacing(c.mSpacing);
+      AlignAlong(*layout, static_cast<TLayoutAlignment>(c.mAlignment));
+      for (const int32_t length : c.mChildLengths) {
+        AddChildAlong(*layout, Fixed(length), Fixed(10));
+      }
+      SetSizeAlong(*layout, c.mLength, 10);
+      EXPECT_EQ(AlongOf(*layout), c.mExpected)
+          << "alignment " << c.mAlignment << " in a "
+          << (orientation == kLayoutRow ? "row" : "column");
+    }
   }
 }
 
@@ -191,6 +212,39 @@
   // sits at 93 - 10 = 83. The hidden child's spacing is gone too.
   wide->SetVisible(false);
   EXPECT_EQ(AlongOf(*layout)[1], "83:10");  // ends at 100 - 7
+}
+
+TEST_F(DynamicLayoutViewTest, MarginsSpacingAndCrossAlignmentShapeARow) {
+  TPtr<TDynamicRowLayoutView> layout(new TDynamicRowLayoutView());
+  // All four margins differ, so a row that took the wrong side would show.
+  layout->SetMargins(4, 6, 3, 7);  // inner: 90 by 90, from x 4 and y 3
+  layout->SetSpacing(2);
+  TPtr<TView> stretched = AddChild(*layout, Fixed(10), Dynamic(0, -1));
+  TPtr<TView> bounded = AddChild(*layout, Fixed(10), Dynamic(0, 40));
+  TPtr<TView> tall = AddChild(*layout, Dynamic(0, -1), Dynamic(120, -1));
+  layout->SetSize(100, 100);
+
+  EXPECT_EQ(stretched->Size(), (TSurfaceSize{10, 90}));
+  EXPECT_EQ(bounded->Size(), (TSurfaceSize{10, 40}));
+  EXPECT_EQ(tall->Size(), (TSurfaceSize{66, 120}));  // raised to its minimum across
+  EXPECT_EQ(AlongOf(*layout), (std::vector<std::string>{"4:10", "16:10", "28:66"}));
+
+  struct TCase {
+    TLayoutAlignment mCross;
+    int32_t mBoundedY;
+  };
+  // For the 40 high child, the end is 93 - 40 = 53 and the centre 3 + (90 - 40) / 2 = 28.
+  for (const TCase& c : {TCase{kLayoutAlignStart, 3}, TCase{kLayoutAlignEnd, 53},
+                         TCase{kLayoutAlignCenter, 28}, TCase{kLayoutAlignSpread, 3}}) {
+    layout->SetVerticalAlignment(c.mCross);  // across in a row
+    EXPECT_EQ(bounded->Position().mY, c.mBoundedY) << c.mCross;
+  }
+  layout->SetHorizontalAlignment(kLayoutAlignEnd);
+  EXPECT_EQ(AlongOf(*layout), (std::vector<std::string>{"4:10", "16:10", "28:66"}));  // full
+  // The two that remain need 10 + 2 + 10 of the 90, which leaves 68 in front of them.
+  tall->SetVisible(false);
+  EXPECT_EQ(AlongOf(*layout)[0], "72:10");
+  EXPECT_EQ(AlongOf(*layout)[1], "84:10");  // ends at 100 - 6
 }
 
 TEST_F(DynamicLayoutViewTest, SpringsPushTheirNeighboursApart) {
@@ -325,6 +379,20 @@
   const TPtr<TSizePolicy> content = row->ContentSizePolicy();
   const TDynamicLength horizontal(53, -1);
   EXPECT_TRUE(LengthsEqual(content->Horizontal().Get(), &horizontal));
+
+  // A column adds up the heights, with the top and bottom margins: 3 + 4 + 10 + 5 + 30 = 52 at
+  // least and 62 at most. Across, 1 + 2 + 7 = 10 and 1 + 2 + 12 = 15.
+  TPtr<TDynamicColumnLayoutView> column(new TDynamicColumnLayoutView());
+  column->SetMargins(1, 2, 3, 4);
+  column->SetSpacing(5);
+  AddChild(*column, Dynamic(7, 9), Dynamic(10, 20));
+  AddChild(*column, Dynamic(2, 12), Fixed(30));
+  EXPECT_EQ(column->MinimumSize(), (TSurfaceSize{10, 52}));
+  EXPECT_EQ(column->MaximumSize(), (TSurfaceSize{15, 62}));
+  AddChild(*column, Fixed(1), Dynamic(0, -1));
+  EXPECT_EQ(column->MaximumSize(), (TSurfaceSize{15, -1}));
+  const TDynamicLength vertical(57, -1);
+  EXPECT_TRUE(LengthsEqual(column->ContentSizePolicy()->Vertical().Get(), &vertical));
 }
 
 TEST_F(DynamicLayoutViewTest, ALayoutWithoutSizeDoesNothingUntilSized) {
